The tests that inspect DMA chains read values out of packet bytes in two ways. Some use the existing `Word` helper, while others declare empty variables and fill them with `memcpy` calls that carry hand-written byte counts. The morph phase test also writes out the same steps twice, once per frame, to get from a chain tag to that frame's first code. This buries the offsets and expected values that matter. Packet reads should go through one shared way, with the tag-to-frame steps written once, and every check should keep its present offsets and expected values.

The tests here look into finished packets and compare single fields with known values. `Word` exists for that purpose: it copies four bytes into a `std::uint32_t`, so the pointer needs no alignment and no type is punned. It only covers 32-bit integers, though. Where a test needs a 64-bit tag or a float, it falls back to declaring a variable and copying into it by hand, and a few places do so even for plain 32-bit words.

The cost is mostly in reading. In the physics test, `kappa` and `damping` are declared first, then comes a comment, then two copies, and only then the two expectations. The offsets 28 and 64 are the interesting part, and they stand apart from the values 0.5 and 0.9 they are checked against. Each copy also repeats its size as a literal 4, 8 or 16, which has to agree with the type of a variable declared some lines earlier. Nothing is wrong today, but a wrong literal would compile quietly.

The morph phase loop is the heaviest case. It reads an address from the tag at byte 32 and another from the tag at byte 48, turns each into a host pointer, steps back by `sizeof(SubMeshData)` and copies the first word of `Packets()`. All of that is done in pairs, with `a` beside `b`, `first` beside `second` and `stA` beside `stB`. A slip such as using `a` in the second lookup would be easy to make and hard to spot, because the two halves differ by a single letter.

I want one template, `ReadAt<T>`, that copies `sizeof(value)` bytes and returns the value. `Word` stays as a thin wrapper over it, because its name suits the strip and colour checks and its present calls need no change. The alternative is a family of named helpers, one each for 64-bit values and floats, but that would repeat the same three-line body per type, which is the very duplication I am trying to remove. Casting the pointer directly is no option either, since the comment on `Word` rules out both the alignment assumption and the type punning.

`ReadAt` takes a `const void*` while `Word` keeps its `const std::uint8_t*`. The reason is the morph lookup: the present code hands the result of `Packets()` straight to `memcpy`, which accepts any object pointer, and I do not want the helper to depend on the exact pointer type that `Packets()` returns. Keeping the narrower parameter on `Word` means its own callers still get the same type check as now.

For the morph loop I add `FrameUnpackCode`, which takes the address of a tag and returns the first code of the frame behind it. It does exactly what each half of the loop does now: it reads the word at offset 4 of the tag, resolves it with `kvoDmaHostPointer` for 16 bytes, steps back over the header and reads the first word of the packets. The `const_cast` stays, because the present code needs it to call `Packets()` on a pointer to const. The explanation of the tag's second word and of the step back moves with the code into the helper, and the loop keeps only the note on which tags it looks at.

Take phase 3 as an example. Today `a` comes from bytes 36 to 39 of the chain and `b` from bytes 52 to 55, and the low ten bits of the two codes are expected to be 161 and 1. With the helper, `chain + 32` and `chain + 48` go in, the offset 4 is added inside, and so the same bytes are read. The expectations on `stA` and `stB` keep their names, masks and values, so phase 3 still demands 161 for the first frame and 1 for the second.

The GIF tag works the same way. The present code copies 16 bytes from `chain + 16` into an array of two 64-bit values. Reading one value at `chain + 16` and the other at `chain + 24` covers the same 16 bytes. The first must still give 7 in its low 15 bits and 3 in its top four, and the second must still equal 0x412. Calling them `gifTag` and `gifRegisters` also says which half is which, something `gif[0]` and `gif[1]` leave to the reader.

In the walk over the draw list I replace only the two copies. `low` becomes a 64-bit read at `p`, and the two VIF codes become `Word(p + 8)` and `Word(p + 12)`, still held in `v`. The id and the quadword count are derived from `low` just as before, so the length of each step through the list cannot change.

This calls for no additional test case, since the code in question is itself the checking code and the existing expectations already pin the offsets down. What matters is that none of them is lost or weakened: the same number of comparisons should run against the same bytes. Both helpers belong beside `Word`, ahead of the first test that needs them, and they rely only on `memcpy` and on names the tests use already, so no further include is necessary.

@@ -146,12 +146,24 @@
 };
 testsupport::TestPack* ClothGridTest::s_Pack = nullptr;
 
-// Reads a 32-bit word out of a packet by copying, so the pointer needs no alignment and no type is
-// punned.
-std::uint32_t Word(const std::uint8_t* p) {
-    std::uint32_t w;
-    std::memcpy(&w, p, 4);
-    return w;
+// Reads a T out of a packet by copying, so the pointer needs no alignment and no type is punned.
+template <typename T>
+T ReadAt(const void* p) {
+    T value;
+    std::memcpy(&value, p, sizeof(value));
+    return value;
+}
+
+// The 32-bit word at p.
+std::uint32_t Word(const std::uint8_t* p) { return ReadAt<std::uint32_t>(p); }
+
+// The first UNPACK code of the frame that the morph chain's tag at `tag` refers to.
+std::uint32_t FrameUnpackCode(const std::uint8_t* tag) {
+    // A tag's address is its second word. The packets follow the SubMeshData header directly, so
+    // going back by its size finds the frame.
+    const SubMeshData* frame = reinterpret_cast<const SubMeshData*>(
+        kvoDmaHostPointer(Word(tag + 4), 16) - sizeof(SubMeshData));
+    return ReadAt<std::uint32_t>(const_cast<SubMeshData*>(frame)->Packets());
 }
 
 TEST(ClothStrip, LengthsAndBandsOfTheKnownGrids) {
@@ -200,12 +212,12 @@
     // behind it.
     const std::uint8_t* chain = cloth.BandChain(0);
     // The GIF tag: NLOOP 7, EOP, PRE, NREG 3, ST RGBAQ XYZ2.
-    std::uint64_t gif[2];
-    std::memcpy(gif, chain + 16, 16);
-    EXPECT_EQ(gif[0] & 0x7FFF, 7u);
-    EXPECT_EQ(gif[0] >> 60, 3u);
+    const auto gifTag = ReadAt<std::uint64_t>(chain + 16);
+    const auto gifRegisters = ReadAt<std::uint64_t>(chain + 24);
+    EXPECT_EQ(gifTag & 0x7FFF, 7u);
+    EXPECT_EQ(gifTag >> 60, 3u);
     // The register list is read from the lowest nibble up: 2 is ST, 1 is RGBAQ and 4 is XYZ2.
-    EXPECT_EQ(gif[1], 0x412u);
+    EXPECT_EQ(gifRegisters, 0x412u);
     // ST: column c -> c / 2 x 4096, row r -> r x 4096, in strip order.
     const std::uint8_t* st = chain + 32;
     EXPECT_EQ(Word(st) >> 24, 0x65u);  // UNPACK V2-16
@@ -273,14 +285,11 @@
         // can tell that the second load changed nothing.
         EXPECT_FLOAT_EQ(c->m_vGravityStep.y, -9.81f * 0.0004f * 8.0f);
         // The chain's words follow the file.
-        float kappa, damping;
         // The parameters are also baked into the packet: kappa is read back at byte 28 of the
         // physics chain and damping at byte 64. A change of the chain's layout has to move these
         // offsets too.
-        std::memcpy(&kappa, c->PhysicsChain() + 28, 4);
-        std::memcpy(&damping, c->PhysicsChain() + 64, 4);
-        EXPECT_FLOAT_EQ(kappa, 0.5f);
-        EXPECT_FLOAT_EQ(damping, 0.9f);
+        EXPECT_FLOAT_EQ(ReadAt<float>(c->PhysicsChain() + 28), 0.5f);
+        EXPECT_FLOAT_EQ(ReadAt<float>(c->PhysicsChain() + 64), 0.9f);
         c->LoadPhysicsParameters("Other.xml");
         EXPECT_FLOAT_EQ(c->m_vKappa.x, 0.5f);
         EXPECT_FLOAT_EQ(c->m_vGravityStep.y, -9.81f * 0.0004f * 8.0f);
@@ -402,10 +411,8 @@
         std::uint8_t* from = list.m_pWrite;
         cloth.Draw(camera, list, nullptr, nullptr);
         for (const std::uint8_t* p = from; p < list.m_pWrite;) {
-            std::uint64_t low;
-            std::uint32_t v[2];
-            std::memcpy(&low, p, 8);
-            std::memcpy(v, p + 8, 8);
+            const auto low = ReadAt<std::uint64_t>(p);
+            const std::uint32_t v[2] = {Word(p + 8), Word(p + 12)};
             // In the low 64 bits of a DMA tag, bits 0 to 15 are the quadword count, bits 28 to 30
             // the id and the upper half the address. The other 8 bytes carry two VIF codes.
             const int id = static_cast<int>(low >> 28 & 7);
@@ -518,19 +525,9 @@
     // for an even p, first for an odd one: their UNPACKs were moved).
     for (int p = 0; p < 4; ++p) {
         const std::uint8_t* chain = node.PhaseChain(p);
-        std::uint32_t a, b;
-        // The tags at bytes 32 and 48 of the chain refer to the two frames, and a tag's address is
-        // its second word. The packets follow the SubMeshData header directly, so going back by
-        // its size finds the frame.
-        std::memcpy(&a, chain + 32 + 4, 4);
-        std::memcpy(&b, chain + 48 + 4, 4);
-        const SubMeshData* first = reinterpret_cast<const SubMeshData*>(
-            kvoDmaHostPointer(a, 16) - sizeof(SubMeshData));
-        const SubMeshData* second = reinterpret_cast<const SubMeshData*>(
-            kvoDmaHostPointer(b, 16) - sizeof(SubMeshData));
-        std::uint32_t stA, stB;
-        std::memcpy(&stA, const_cast<SubMeshData*>(first)->Packets(), 4);
-        std::memcpy(&stB, const_cast<SubMeshData*>(second)->Packets(), 4);
+        // The tags at bytes 32 and 48 of the chain refer to the two frames.
+        const std::uint32_t stA = FrameUnpackCode(chain + 32);
+        const std::uint32_t stB = FrameUnpackCode(chain + 48);
         // The low 10 bits of an UNPACK code are its VU address. Frames 0 and 2 unpack to 1, frames
         // 1 and 3 to 161, so two neighbours never overwrite each other. Phase 3 pairs frame 3 at
         // 161 with frame 0 at 1.
